The failure tests check how a task ended unevenly. The refusal cases compare the finish text or the reason, but not the process's exit status, and nothing asserts that the time limit did not end the task. The result tables also carry status and reason fields that half of their rows leave unused. Each failure test should check the same complete ending as the client sees it, final or temporary, and each table row should state only the ending it expects. The unparsable job file should also be tested when cut off at earlier points, because a partly written file can stop anywhere.

These tests ask one question again and again: how did the task end for the client? A task ends either with a final result, which leaves a finish file, or with a temporary exit, which leaves a different file. Each test currently answers the question with its own handful of assertions, and those handfuls differ. That is the weakness I want to remove.

The start-failure test is the most thorough. For a final row it compares the finish text and the exit status, and it rules out a temporary exit. For the other rows it rules out a finish file and expects exit status 0. The refusal test compares only the finish text on its final rows, and only the presence of the temporary exit and its reason on the other rows. A refusal that wrote the right finish file but exited with a wrong process status would pass.

The version test has a smaller gap of the same sort. It requires a temporary exit and status 0, but it never says that the finish file is absent. The unparsable-job test compares the text and the status without ruling out a temporary exit. None of these tests looks at `timed_out`, `finished` or `final_status`, although `CLIENT_REPORT` provides them and they are the most direct account of what the client concluded.

The tables add to the trouble. `START_FAILURE` and `REFUSAL` each spell out `finishes`, `status` and `reason`, and in every row one of the last two is filler. A row such as `true, -148, nullptr` or `false, 0, "..."` can only be read with the struct beside it. Nothing prevents a row that says `true` and also gives a reason, which the test would silently ignore.

I therefore want a small value, `EXPECTED_END`, which holds the kind of ending with its status or its reason. Two `constexpr` functions, `final_result` and `temporary_exit`, build it. A row then reads `final_result(-148)` or `temporary_exit("Please update/recompile VirtualBox kernel drivers.")`. The filler values are written once, inside those functions. I keep the reason as a `const char*` so that the tables stay constant data and need no constructors at program start.

The checks belong in `FailuresTest`, since every test class here derives from it and it already has access to `report_` and `explain()`. I split them into layers. `expect_one_own_exit` requires exactly one start that exited by itself within the time limit. `expect_final_result` and `expect_temporary_exit` build on it, and `expect_end` picks between them from a row's value. A single function with flags would be shorter, but it would recreate the unused-argument problem that I am removing from the tables.

The layers are needed because two tests cannot use `expect_end`. The crash test does not know the status in advance; it reads the number with `atoi` and only requires it to be nonzero. It can pass that number to `expect_final_result`, which then compares it with the exit status and with `final_status`. I leave the whole text of the finish file unchecked there, because the present test does not claim to know it. The version test compares the entire temporary exit file, so it needs only `expect_temporary_exit`.

The unknown guest OS type shows the difference well. Its status is `0x80070057` cast to int, which is -2147024809. Today the refusal test compares the text "-2147024809\n" and does not look at the process status. Under the new checks the same row also needs exit status 87, because the low 8 bits are 0x57, as well as `finished` being true and `final_status` being -2147024809. The row expecting -158 likewise needs exit status 98.

For the missing kernel module, the present code needs a temporary exit with the right reason. The new code needs that too, plus exit status 0, no finish file and `finished` being false. These extra expectations for refusals should hold, because the existing tests already state that a temporary exit leaves the process status at 0 and that a finish status shows up in its low 8 bits. The wrapper probably uses the same two exit paths for every failure.

I do not put the delay and the notice flag into `EXPECTED_END`. The start-failure test knows that its delay is 86400 and that no notice is asked for, so it keeps those two checks in its own branch. The kernel-module row has never stated its delay. It is probably the same day, but I would be guessing, and a shared check should not rest on a guess.

Fatal failures need some care. A GoogleTest `ASSERT_` inside a helper returns only from that helper, so a test that then reads `report_.runs[0]` could index an empty vector. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. In the start-failure and refusal tests the log checks run before the ending is checked, so a wrong ending does not hide a missing notice. Those log checks do not touch the run outcome.

The unparsable job file has a single example here, and that example stops neatly after a complete element. A file that is cut short can equally stop right after the start tag or in the middle of a value. I turn the test into a small table with those three positions. The old text `<vbox_job>\n<memory_size_mb>64</memory_size_mb>\n` remains as one row, with its checks on the log line and on the absence of `createvm` and `startvm`.

All three rows should give -112 and exit status 144. With `<vbox_job>\n` the parser reaches the end of input while it still wants a tag. With `<vbox_job>\n<memory_size_mb>64` it reaches the end inside the value. `XML_PARSER` documents that `get_tag` reports the end of input, and the record readers in this program answer a missing end tag with `ERR_XML_PARSE`. The job reader most likely does the same, as the existing example already ends with -112. I avoid other malformed documents, such as a wrong root element, because nothing here settles their status.

The only outward effect is on test names: the unparsable-job test moves to a parameterized suite, so any filter that names it in full has to be checked. The names of the start-failure, refusal and version cases stay as they are, because they come from the `name` fields, which I do not touch. What the new checks should pin down is the pairing of file, process status and client verdict, so that a failure reported correctly in one of them and wrongly in another is caught.

@@ -8,6 +8,18 @@
 // Names no completion file and no duration, so nothing in the job itself asks for an end.
 // RefusalTest appends further elements to it.
 const char* const IDLE_JOB = "<memory_size_mb>64</memory_size_mb>\n<enable_shared_directory/>";
+
+// How a failed task must end for the client: a final result with its status, or a temporary exit
+// with its reason. Built by the two functions below, so that a table row gives only the value that
+// its kind of end has.
+struct EXPECTED_END {
+    bool finishes;        // a final result (else a temporary exit)
+    int status;           // the finish status; 0 for a temporary exit
+    const char* reason;   // the temporary exit's reason; nullptr for a final result
+};
+
+constexpr EXPECTED_END final_result(int status) { return {true, status, nullptr}; }
+constexpr EXPECTED_END temporary_exit(const char* reason) { return {false, 0, reason}; }
 
 }  // namespace
 
@@ -21,6 +33,51 @@
         guest();
         env("GUEST_STEPS", "1000");
     }
+
+    // The wrapper was started once and exited by itself: no signal and no time limit ended it.
+    // This check and the three below fail fatally when the run or its exit file is missing, so
+    // call them through ASSERT_NO_FATAL_FAILURE before reading report_.runs[0].
+    void expect_one_own_exit() {
+        ASSERT_EQ(1u, report_.runs.size()) << explain();
+        const RUN_OUTCOME& r = report_.runs[0];
+        EXPECT_FALSE(report_.timed_out) << explain();
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal_number << "\n" << explain();
+    }
+
+    // A final result: the finish file, the process status and the client's verdict agree.
+    void expect_final_result(int status) {
+        ASSERT_NO_FATAL_FAILURE(expect_one_own_exit());
+        const RUN_OUTCOME& r = report_.runs[0];
+        ASSERT_TRUE(r.finish_called) << explain();
+        EXPECT_FALSE(r.temporary_exit) << "a final result asks for no restart";
+        // A process's exit status keeps only the low 8 bits, so the full number is masked before
+        // the two are compared: -148 gives 256 - 148 = 108.
+        EXPECT_EQ(status & 0xff, r.exit_status);
+        EXPECT_TRUE(report_.finished);
+        EXPECT_EQ(status, report_.final_status);
+    }
+
+    // A temporary exit, whatever its delay, reason and notice. It is told by its file, not by the
+    // process status, which stays 0.
+    void expect_temporary_exit() {
+        ASSERT_NO_FATAL_FAILURE(expect_one_own_exit());
+        const RUN_OUTCOME& r = report_.runs[0];
+        ASSERT_TRUE(r.temporary_exit) << explain();
+        EXPECT_FALSE(r.finish_called) << "a temporary exit is not a result";
+        EXPECT_EQ(0, r.exit_status);
+        EXPECT_FALSE(report_.finished);
+    }
+
+    // The given end, with the whole text of the finish file or the reason of the temporary exit.
+    void expect_end(const EXPECTED_END& end) {
+        if (end.finishes) {
+            ASSERT_NO_FATAL_FAILURE(expect_final_result(end.status));
+            EXPECT_EQ(std::to_string(end.status) + "\n", report_.runs[0].finish_file) << explain();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_temporary_exit());
+            EXPECT_EQ(end.reason, report_.runs[0].temporary_exit_reason) << explain();
+        }
+    }
 };
 
 // Follows a crash of the running VM through to the end: a nonzero finish status, the log line for
@@ -37,9 +94,8 @@
     // finish file without a number.
     int status = atoi(r.finish_file.c_str());
     EXPECT_NE(0, status) << "a crash is never success";
-    // A process's exit status keeps only the low 8 bits, so the finish file's full number is
-    // masked before the two are compared.
-    EXPECT_EQ(status & 0xff, r.exit_status);
+    // Which number a crash gives is left open, so the status comes from the file itself.
+    ASSERT_NO_FATAL_FAILURE(expect_final_result(status));
     int shutdown = log_line("VM Premature Shutdown Detected.");
     EXPECT_LE(0, shutdown) << explain();
     EXPECT_EQ(-1, log_line("Virtual machine exited."));
@@ -47,21 +103,40 @@
     EXPECT_EQ("", vboxmanage({"list", "vms"}));
 }
 
-TEST_F(FailuresTest, UnparsableJobFileEndsBeforeAnyVm) {
-    // The closing tag is left out on purpose; job() would have added it. The guest image is still
-    // supplied, so the job file is the one thing wrong.
-    raw_job("<vbox_job>\n<memory_size_mb>64</memory_size_mb>\n");
+// ---- A job file that is cut short ------------------------------------------------
+
+struct CUT_JOB {
+    const char* name;
+    const char* text;   // the whole job file, up to where it breaks off
+};
+
+// The closing tag is left out on purpose in each row; job() would have added it.
+const CUT_JOB CUT_JOBS[] = {
+    {"AfterTheStartTag", "<vbox_job>\n"},
+    {"InsideAValue", "<vbox_job>\n<memory_size_mb>64"},
+    {"BeforeTheEndTag", "<vbox_job>\n<memory_size_mb>64</memory_size_mb>\n"},
+};
+
+void PrintTo(const CUT_JOB& c, std::ostream* os) { *os << c.name; }
+
+class UnparsableJobTest : public FailuresTest, public ::testing::WithParamInterface<CUT_JOB> {};
+
+TEST_P(UnparsableJobTest, EndsBeforeAnyVm) {
+    // The guest image is still supplied, so the job file is the one thing wrong.
+    raw_job(GetParam().text);
     guest();
     run(task());
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    EXPECT_EQ("-112\n", report_.runs[0].finish_file);
-    // -112 in the low 8 bits is 256 - 112 = 144, which is what the parent process sees.
-    EXPECT_EQ(-112 & 0xff, report_.runs[0].exit_status);
+    ASSERT_NO_FATAL_FAILURE(expect_end(final_result(-112)));
     EXPECT_LE(0, log_line("ERROR: Cannot parse job file: -112")) << explain();
     EXPECT_TRUE(recorded("createvm").empty());
     EXPECT_TRUE(recorded("startvm").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CutShort, UnparsableJobTest, ::testing::ValuesIn(CUT_JOBS),
+                         [](const ::testing::TestParamInfo<CUT_JOB>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- VirtualBox failing to start the VM ------------------------------------------
 
@@ -71,11 +146,7 @@
     const char* name;
     // Written without a newline; the test adds it.
     const char* fault;         // how VirtualBox fails the start (stand-in fault line)
-    // Selects which fields are checked: status when true, reason when false. The unused one holds
-    // 0 or nullptr.
-    bool finishes;             // a final result (else a temporary exit)
-    int status;                // the finish status
-    const char* reason;        // the temporary exit's reason
+    EXPECTED_END end;          // how the task ends for the client
     // Searched for within single log lines, so it can't span two.
     const char* notice;        // part of the notice in the wrapper log
 };
@@ -83,25 +154,25 @@
 // Of these rows only the disabled acceleration is final. The AMD and Intel rows for acceleration
 // in use expect the same reason and notice, so both faults must lead to one outcome.
 const START_FAILURE START_FAILURES[] = {
-    {"AmdAccelerationDisabled", "startfail reason=amdv-disabled", true, -148, nullptr,
+    {"AmdAccelerationDisabled", "startfail reason=amdv-disabled", final_result(-148),
      "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"},
-    {"AccelerationInUse", "startfail reason=amdv-in-use", false, 0,
-     "Forign VM Hypervisor locked hardware acceleration features.",
+    {"AccelerationInUse", "startfail reason=amdv-in-use",
+     temporary_exit("Forign VM Hypervisor locked hardware acceleration features."),
      "another hypervisor has locked the hardware acceleration"},
-    {"IntelAccelerationInUse", "startfail reason=vtx-in-use", false, 0,
-     "Forign VM Hypervisor locked hardware acceleration features.",
+    {"IntelAccelerationInUse", "startfail reason=vtx-in-use",
+     temporary_exit("Forign VM Hypervisor locked hardware acceleration features."),
      "another hypervisor has locked the hardware acceleration"},
-    {"HostOutOfMemory", "startfail reason=host-memory", false, 0,
-     "VM Hypervisor was unable to allocate enough memory to start VM.",
+    {"HostOutOfMemory", "startfail reason=host-memory",
+     temporary_exit("VM Hypervisor was unable to allocate enough memory to start VM."),
      "VirtualBox has failed to allocate enough memory to start the configured virtual machine."},
 };
 
 // VT-x switched off in the BIOS, as VirtualBox 6.1 and 7.x report it
 // (VERR_VMX_MSR_ALL_VMX_DISABLED, VERR_VMX_MSR_VMX_DISABLED).
 const START_FAILURE VTX_DISABLED_FAILURES[] = {
-    {"AccelerationDisabled", "startfail reason=vtx-all-disabled", true, -148, nullptr,
+    {"AccelerationDisabled", "startfail reason=vtx-all-disabled", final_result(-148),
      "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"},
-    {"AccelerationDisabledOutsideSmx", "startfail reason=vtx-disabled", true, -148, nullptr,
+    {"AccelerationDisabledOutsideSmx", "startfail reason=vtx-disabled", final_result(-148),
      "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"},
 };
 
@@ -119,25 +190,16 @@
     faults(std::string(f.fault) + "\n");
     run(task());
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    const RUN_OUTCOME& r = report_.runs[0];
     EXPECT_LE(0, log_line(f.notice)) << explain();
     EXPECT_EQ(-1, log_line("Reporting VM Process ID to Gavra.")) << "the VM never ran";
-    if (f.finishes) {
-        EXPECT_EQ(std::to_string(f.status) + "\n", r.finish_file);
-        // For -148 this is 256 - 148 = 108.
-        EXPECT_EQ(f.status & 0xff, r.exit_status);
-        EXPECT_FALSE(r.temporary_exit);
+    ASSERT_NO_FATAL_FAILURE(expect_end(f.end));
+    if (f.end.finishes) {
         EXPECT_EQ("", vboxmanage({"list", "vms"})) << "a final result removes the VM";
     } else {
-        EXPECT_FALSE(r.finish_called);
-        ASSERT_TRUE(r.temporary_exit) << explain();
+        const RUN_OUTCOME& r = report_.runs[0];
         // In seconds: 86400 is 24 hours.
         EXPECT_EQ(86400, r.temporary_exit_delay);
-        EXPECT_EQ(f.reason, r.temporary_exit_reason);
         EXPECT_FALSE(r.temporary_exit_notice);
-        // A temporary exit is told by its file, not by the process status, which stays 0.
-        EXPECT_EQ(0, r.exit_status);
         EXPECT_NE(std::string::npos, vboxmanage({"list", "vms"}).find(vm_name()))
             << "left for the client to clean up";
     }
@@ -163,10 +225,7 @@
     // no fault is injected.
     const char* fault;        // stand-in fault lines
     const char* job_extra;    // elements added to the idle job
-    bool finishes;            // a final result (else a temporary exit)
-    int status;               // the finish status
-    // Read only when finishes is false, so the final rows can leave it nullptr.
-    const char* reason;       // the temporary exit's reason
+    EXPECTED_END end;         // how the task ends for the client
     const char* line;         // the wrapper log line that says why
 };
 
@@ -175,19 +234,19 @@
 // because the expected status depends on the VirtualBox version.
 const REFUSAL REFUSALS[] = {
     // Linux's VBoxManage script warns before every output, --version included.
-    {"KernelModuleMissing", "kernel-warning\n", "", false, 0,
-     "Please update/recompile VirtualBox kernel drivers.",
+    {"KernelModuleMissing", "kernel-warning\n", "",
+     temporary_exit("Please update/recompile VirtualBox kernel drivers."),
      "WARNING: The vboxdrv kernel module is not loaded."},
-    {"NoInterfaceToBridge", "no-bridgedifs\n", "<network_bridged_mode/>\n<enable_network/>", true, -161,
-     nullptr,
+    {"NoInterfaceToBridge", "no-bridgedifs\n", "<network_bridged_mode/>\n<enable_network/>",
+     final_result(-161),
      "ERROR: Bridged networking (network_bridged_mode) needs a host network interface, and "
      "VirtualBox lists none (VBoxManage list bridgedifs)."},
     // 7.0 refuses an unknown type with E_INVALIDARG, 7.1 and later without a code.
-    {"UnknownGuestOsType", "", "<os_name>Linux99_64</os_name>", true,
-     static_cast<int>(0x80070057u), nullptr,
+    {"UnknownGuestOsType", "", "<os_name>Linux99_64</os_name>",
+     final_result(static_cast<int>(0x80070057u)),
      "ERROR: VirtualBox does not know the guest OS type 'Linux99_64' (os_name in vbox_job.xml)."},
     {"UnknownGuestOsTypeOnCurrentVirtualBox", "version text=\"7.2.18r170000\"\n",
-     "<os_name>Linux99_64</os_name>", true, -158, nullptr,
+     "<os_name>Linux99_64</os_name>", final_result(-158),
      "ERROR: VirtualBox does not know the guest OS type 'Linux99_64' (os_name in vbox_job.xml)."},
 };
 
@@ -207,22 +266,18 @@
     faults(f.fault);
     run(task());
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    const RUN_OUTCOME& r = report_.runs[0];
     EXPECT_LE(0, log_line(f.line)) << explain();
     EXPECT_LE(0, log_line("Detected: VirtualBox VboxManage Interface (Version: ") ) << explain();
     // KernelModuleMissing puts a warning ahead of the version output; this fails if the warning's
     // first word is taken for the version.
     EXPECT_EQ(-1, log_line("(Version: WARNING")) << "the version, not the warning";
     EXPECT_TRUE(recorded("startvm").empty()) << explain();
-    if (f.finishes) {
-        EXPECT_EQ(std::to_string(f.status) + "\n", r.finish_file) << explain();
+    ASSERT_NO_FATAL_FAILURE(expect_end(f.end));
+    if (f.end.finishes) {
         // A final refusal may come after the VM was created, so the list of VMs is checked here
         // rather than the absence of createvm.
         EXPECT_EQ("", vboxmanage({"list", "vms"})) << "a final result removes the VM";
     } else {
-        ASSERT_TRUE(r.temporary_exit) << explain();
-        EXPECT_EQ(f.reason, r.temporary_exit_reason);
         EXPECT_TRUE(recorded("createvm").empty()) << "refused before any VM exists";
     }
 }
@@ -264,13 +319,11 @@
     // version; a refused one ends by itself before that line.
     run(task("after-log \"Reporting VM Process ID\" +0.5 quit\n"));
 
-    ASSERT_EQ(1u, report_.runs.size()) << explain();
-    const RUN_OUTCOME& r = report_.runs[0];
     EXPECT_LE(0, log_line(std::string("Detected: VirtualBox VboxManage Interface (Version: ") +
                           v.version + ")"))
         << explain();
-    ASSERT_TRUE(r.temporary_exit) << explain();
-    EXPECT_EQ(0, r.exit_status);
+    ASSERT_NO_FATAL_FAILURE(expect_temporary_exit());
+    const RUN_OUTCOME& r = report_.runs[0];
     if (v.refused) {
         EXPECT_LE(0, log_line("Incompatible version of VirtualBox detected. Please upgrade to a later version."));
         EXPECT_EQ("86400\nIncompatible version of VirtualBox detected; please upgrade.\nnotice\n",
